The noise reduction block's test with independent noise and one steady carrier only uses a mask that is perfectly flat across the pass band, and its spectrum is never multiplied by that mask. Real filters roll off towards the ends of the pass band, and the block is documented to judge power referred to the filter's input. Nothing here would catch it treating noise or a carrier differently there. Please cover a mask that falls off at both ends: noise must come down as with a flat mask, a steady carrier must keep its level, and bins outside must stay untouched.

The helper `run` builds a mask that is 1.0 from `kFirst` to `kLast` and 0.001 elsewhere. It then fills a spectrum with Gaussian noise, overwrites bin `kCarrier` with a steady carrier, and passes both arrays to `process`. The spectrum is not multiplied by the mask at any point. Inside the pass band this makes no difference, because the mask is exactly 1.0 there, but it means the helper can only describe a flat filter.

That matters because the block documents its estimate as |Y|^2 / |H|^2, so that white noise stays flat even on the slopes of the mask. When |H| is 1.0 over the whole pass band, dividing by |H|^2 does nothing. A version that forgot the division, or divided by |H| instead, would produce the same gains in `run` as the correct one. The documented property is therefore not exercised by this helper.

I want the mask's shape to be an option of `run` rather than write a second simulation loop. The noise source, the settling period and the power sums are already there, and a copy could drift away from them. The new parameter gives the mask's level in dB at the two ends of the pass band, and the mask rises from there to 0 dB over 40 bins, linearly in dB. Its default of 0 gives `pow(10, 0)`, which is 1.0, so the existing call with only a strength still gets a flat pass band. A second optional parameter places the carrier, with `kCarrier` as its default.

With a sloping mask, the spectrum has to be what such a filter would deliver, so every bin, the carrier included, is multiplied by the mask before the copy `before` is taken. The mask is real, so scaling `re` and `im` by `mask[k].re` is the full complex product. In the flat case the pass-band bins are multiplied by 1.0 and do not change. The bins outside now arrive 60 dB lower than before, but the check on them is an exact comparison with `before`, so it is as strict as it was.

The power sums need care too. If they used raw powers, bin 100 at -20 dB would weigh a hundredth of a bin in the middle, and an error on the slopes would almost vanish from the total. I therefore divide both `pin` and `pout` by the squared mask, which gives every noise bin equal weight and leaves each bin's own ratio alone. I also sum the noise of the sloping bins separately, so that a fault there is not diluted by the flat middle.

Take noise in bin 100 as an example. Its two components have unit variance, so its mean power is 2. Today the mask there is 1.0, and the block receives a mean power of 2. With the ends at -20 dB, the mask is 0.1, the block receives 0.02, and dividing by 0.01 gives 2 again. If the block refers power to the input, it has the same numbers to work with in both runs apart from rounding.

The carrier is the more telling example. At bin 110, ten bins from the end, the mask is at -15 dB, or about 0.178. A carrier of amplitude 10 arrives there at about 1.78, so its raw power is about 3.2 against a mean noise power of 2 in the middle of the band. Judged by raw power it looks close to ordinary noise, and the block could well pull it down. Referred to the input, its power is 100, the same as under a flat mask, and it should keep its level.

The new case therefore runs the same seed and carrier position through a flat mask and a sloping one, and requires the two noise gains to agree within 0.1 dB, both over all the noise bins and over the slopes alone. Agreement by itself could hide a block that does nothing in both runs, so I also require the noise on the slopes to fall by more than 12 dB. At the default strength of 0.5 the floor is -16 dB, which leaves some room for chance peaks. The carrier keeps the existing tolerance of 0.5 dB around zero.

The depth of the slope has a limit. The block only treats a bin as pass band if the mask there is within 30 dB of its peak, so ends at -20 dB stay well inside, while the 0.001 outside remains well beyond it. Ends near -30 dB would instead test where the band is cut off, which is a different question. I try the carrier both in the flat middle and on a slope, because the noise comparison should hold in either place.

The limits for the existing strengths stay as they are, since dividing by 1.0 changes none of their sums. The opening comment speaks only of a flat pass band, so it has to mention the slopes as well. The slope calculation uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

@@ -1,9 +1,10 @@
-// The noise reduction block alone, on made-up spectra: white noise in a flat pass band
-// comes down to the strength's floor, a steady carrier in it keeps its level, and bins
-// outside the pass band are not touched.
+// The noise reduction block alone, on made-up spectra: white noise in a pass band, flat or
+// sloping at its ends, comes down to the strength's floor, a steady carrier in it keeps its
+// level, and bins outside the pass band are not touched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,26 +16,41 @@
 
 constexpr int kFirst = 100, kLast = 400;  // the pass band of the mask, bins
 constexpr int kCarrier = 250;
+constexpr int kSlope = 40;  // bins at either end of the pass band where the mask may slope
 
 struct Result {
     double noiseGainDb;    // output / input power over the noise bins
+    double slopeGainDb;    // the same over those within kSlope bins of the pass band's ends
     double carrierGainDb;  // the carrier bin's output / input power
     bool outsideUntouched;
 };
 
-Result run(double strength) {
+// `edgeDb` is the mask's level at both ends of the pass band; from there it rises to 0 dB
+// over kSlope bins, linearly in dB (0: a flat pass band). The block gets white noise and
+// the carrier times the mask; the powers are summed referred to the mask's input, so that
+// every noise bin weighs the same.
+Result run(double strength, double edgeDb = 0.0, int carrier = kCarrier) {
     std::vector<ComplexD> mask(kFftSize, ComplexD{0.001, 0.0});  // -60 dB outside
-    for (int k = kFirst; k <= kLast; ++k) mask[k] = {1.0, 0.0};
+    for (int k = kFirst; k <= kLast; ++k) {
+        const double fromEnd = std::min(k - kFirst, kLast - k);
+        const double levelDb = edgeDb * std::max(0.0, 1.0 - fromEnd / kSlope);
+        mask[k] = {std::pow(10.0, levelDb / 20.0), 0.0};
+    }
     NoiseReduction nr;
     nr.setStrength(strength);
     std::mt19937 random(1);
     std::normal_distribution<double> gauss(0.0, 1.0);
     double in = 0.0, out = 0.0, carrierIn = 0.0, carrierOut = 0.0;
+    double slopeIn = 0.0, slopeOut = 0.0;
     bool untouched = true;
     for (int buffer = 0; buffer < 200; ++buffer) {
         std::vector<ComplexD> spectrum(kFftSize);
         for (auto& bin : spectrum) bin = {gauss(random), gauss(random)};
-        spectrum[kCarrier] = {10.0 * std::cos(0.3 * buffer), 10.0 * std::sin(0.3 * buffer)};  // +20 dB
+        spectrum[carrier] = {10.0 * std::cos(0.3 * buffer), 10.0 * std::sin(0.3 * buffer)};  // +20 dB
+        for (int k = 0; k < kFftSize; ++k) {  // the mask is real
+            spectrum[k].re *= mask[k].re;
+            spectrum[k].im *= mask[k].re;
+        }
         const std::vector<ComplexD> before = spectrum;
         nr.process(spectrum.data(), mask.data(), 48000);
         for (int k = 0; k < kFftSize; ++k)
@@ -42,18 +58,24 @@
                 untouched = false;
         if (buffer < 100) continue;  // the estimate settles first
         for (int k = kFirst; k <= kLast; ++k) {
-            const double pin = before[k].re * before[k].re + before[k].im * before[k].im;
-            const double pout = spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im;
-            if (k == kCarrier) {
+            const double h2 = mask[k].re * mask[k].re;
+            const double pin = (before[k].re * before[k].re + before[k].im * before[k].im) / h2;
+            const double pout = (spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im) / h2;
+            if (k == carrier) {
                 carrierIn += pin;
                 carrierOut += pout;
-            } else if (std::abs(k - kCarrier) > 8) {
+            } else if (std::abs(k - carrier) > 8) {
                 in += pin;
                 out += pout;
+                if (std::min(k - kFirst, kLast - k) < kSlope) {
+                    slopeIn += pin;
+                    slopeOut += pout;
+                }
             }
         }
     }
-    return {10.0 * std::log10(out / in), 10.0 * std::log10(carrierOut / carrierIn), untouched};
+    return {10.0 * std::log10(out / in), 10.0 * std::log10(slopeOut / slopeIn),
+            10.0 * std::log10(carrierOut / carrierIn), untouched};
 }
 
 TEST(NoiseReductionBlockTest, NoiseGoesDownToTheFloorOfTheStrengthAndACarrierStays) {
@@ -70,6 +92,22 @@
         EXPECT_LE(r.noiseGainDb, c.atMostDb) << c.strength;
         EXPECT_NEAR(r.carrierGainDb, 0.0, 0.5) << c.strength;
         EXPECT_TRUE(r.outsideUntouched) << c.strength;
+    }
+}
+
+// The same noise and carrier through a flat mask and through one that falls to -20 dB at
+// the ends of its pass band: referred to the input they are the same, so the gains are too.
+// The second carrier sits where the sloping mask is at -15 dB, which brings it down to
+// about the level of the noise in the middle of the band.
+TEST(NoiseReductionBlockTest, TheSlopesOfTheMaskDoNotChangeTheGains) {
+    for (const int carrier : {kCarrier, kFirst + 10}) {
+        const Result flat = run(0.5, 0.0, carrier);
+        const Result sloped = run(0.5, -20.0, carrier);
+        EXPECT_NEAR(sloped.noiseGainDb, flat.noiseGainDb, 0.1) << carrier;
+        EXPECT_NEAR(sloped.slopeGainDb, flat.slopeGainDb, 0.1) << carrier;
+        EXPECT_LT(sloped.slopeGainDb, -12.0) << carrier;
+        EXPECT_NEAR(sloped.carrierGainDb, 0.0, 0.5) << carrier;
+        EXPECT_TRUE(sloped.outsideUntouched) << carrier;
     }
 }
 
